The processor lifetime tests never take a processor that has been released and prepare it again. A host does exactly that when the user changes the sample rate or block size. A fade length or scratch size kept from the old preparation, or a held note that goes on sounding, would therefore pass unnoticed.

Please cover a second preparation of the same processor. Its figures should follow the new rate and block size, and an idle one should stay silent. A note held across the change should be gone, while a new note still plays. The preset fade should run at the new rate in both directions.

The header comment promises silence in every lifecycle state, but the life these tests walk through stops too early. The silence checks run a processor prepared for 512 samples at 48 kHz, release it and finish with `run("released")`. The figures check finishes in the same place: it releases the processor, sees `getScratchSize()` return 0 and leaves the loop body. The step from released back to prepared is missing in both.

That step is ordinary in use. A host that switches rate or buffer size keeps the plugin instance, releases it and calls `prepareToPlay` with new values. Whatever the processor derives from the rate or block size has to be worked out afresh at that point, and whatever was sounding has to end, because the note-off for it may never arrive. A first preparation cannot reveal a stale value, since there is no earlier value to keep.

For the figures, I prepare the same `p` again at the end of each case, at 48 kHz for 512 samples, and expect a fade step of 1/240, 960 ramp steps and a scratch size of 4096. After the 44.1 kHz case with its 8192-sample block, this is a real change of all three figures. Today that case ends at a scratch size of 0 and says nothing about what comes next. With the second preparation, a fade step still at 1/220.5 or a scratch size back at 8192 fails. After the 48 kHz case the second preparation repeats the same values, which is a weaker check but still shows that the scratch space returns after a release.

The silence check needs only two more calls. After `run("released")` I prepare at 44.1 kHz and call `run` once more with a label of its own. I keep 512 as the block size and change only the rate, so the block sizes inside `run` keep their present meaning relative to the prepared size. No note has been played in that test, so the expected output is plain silence.

A held note is a different matter and deserves its own test. The voice manager's `prepare` is documented to recreate the oscillators and filters and then reset, and its `reset` silences every voice, so the expected result is firm: no active voices and an all-zero block straight after the second `prepareToPlay`. The test first has to show that the note really sounds, otherwise the silence afterwards would prove nothing. It therefore checks for a non-zero block and at least one active voice before releasing.

Silence alone would also be satisfied by a processor that never plays again after its second preparation. So the same test strikes the note once more at 44.1 kHz with 256-sample blocks and requires sound. Both strikes go through one local lambda, `holdNote`, which takes the block size. I check the second block after each note-on rather than the first, so the result does not hang on how quickly the attack rises within the block that carries the event.

For the preset fade, the existing test ends with the processor back at `idle`, which is a clean point from which to release and prepare `q` again. Simply using another block size at 48 kHz would prove little, because the step per sample would be the same. The rate has to change, and the block size has to be chosen so that an old step gives a different state.

A block of 115 samples does that. At 44.1 kHz the 5 ms fade lasts 220.5 samples, so after one block about 48 percent of the level is left and the state is `fadingOut`; after two blocks, 230 samples, the fade is complete and the state is `silent`. With a step left over from 48 kHz the fade would need 240 samples, so 230 would leave about 4 percent and the state would still be `fadingOut`. The 128-sample blocks used above would hide this, since 256 samples exceed both lengths. The same arithmetic holds for the way back up, from `fadingIn` to `idle`.

I do not need a second thread for this part. `fadeOutForPresetChange` returns false when silence does not come within 100 ms, and the fade it asked for stays pending, so I can call it directly, expect false and then process the blocks on the same thread. That costs a short wait but removes the spin loop and the join. The blocks are still counted, never timed, so a slow machine cannot change the result.

Nothing outside the tests has to change, and the existing checks all stay as they are. I deliberately leave out comparing a processor prepared twice with a fresh one sample by sample, because the contracts I rely on promise silence and new figures, and these checks pin down those promises directly. The header comment gains the second preparation, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The processor in-process: settings file, preparation figures, silence in every lifecycle state.
+// The processor in-process: settings file, preparation figures, silence in every lifecycle state,
+// and a second preparation at another rate or block size.
 #include "support/ProcessorTestSupport.h"
 #include "support/ScopedEnvironment.h"
 
@@ -134,6 +135,11 @@
         p.releaseResources();
         // Releasing resources is expected to free the scratch space entirely.
         EXPECT_EQ(p.getScratchSize(), 0);
+        // Prepared again, the same processor takes the new figures and keeps none of this case's.
+        p.prepareToPlay(48000.0, 512);
+        EXPECT_FLOAT_EQ(p.getPresetFadeStep(), 1.0f / 240.0f);
+        EXPECT_EQ(p.getOutputGainRampSteps(), 960);
+        EXPECT_EQ(p.getScratchSize(), 4096);
     }
 }
 
@@ -184,6 +190,8 @@
     run("prepared for 512");
     p.releaseResources();
     run("released");
+    p.prepareToPlay(44100.0, 512);
+    run("prepared again at 44.1 kHz");
 }
 
 TEST_F(ProcessorLifetime, EventPastTheBlockEndIsHandledAfterTheBlock)
@@ -200,6 +208,33 @@
     juce::MidiBuffer none;
     p.processBlock(buffer, none);
     EXPECT_FALSE(allZero(buffer));
+}
+
+TEST_F(ProcessorLifetime, PreparingAgainEndsAHeldNoteAndPlaysTheNextOne)
+{
+    SettingsDir dir;
+    TormelDrizzekProcessor p;
+    juce::MidiBuffer none;
+    // Strikes a note, never releases it and checks that it sounds in the block after.
+    auto holdNote = [&](int blockSize) {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8) 127), 0);
+        p.processBlock(buffer, midi);
+        p.processBlock(buffer, none);
+        EXPECT_FALSE(allZero(buffer)) << "block of " << blockSize;
+        EXPECT_GT(p.getVoiceManager().getNumActiveVoices(), 0);
+    };
+    p.prepareToPlay(48000.0, 512);
+    holdNote(512);
+    // The host changes rate and block size while the note is held; its note-off never comes.
+    p.releaseResources();
+    p.prepareToPlay(44100.0, 256);
+    EXPECT_EQ(p.getVoiceManager().getNumActiveVoices(), 0);
+    juce::AudioBuffer<float> buffer(2, 256);
+    p.processBlock(buffer, none);
+    EXPECT_TRUE(allZero(buffer));
+    holdNote(256);
 }
 
 TEST_F(ProcessorLifetime, FadeOutWithoutProcessingTimesOut)
@@ -249,6 +284,22 @@
     EXPECT_EQ(q.getPresetFadeState(), TormelDrizzekProcessor::PresetFadeState::fadingIn);
     q.processBlock(buffer, midi);
     EXPECT_EQ(q.getPresetFadeState(), TormelDrizzekProcessor::PresetFadeState::idle);
+
+    // Prepared again at 44.1 kHz the fade lasts 220.5 samples, so two blocks of 115 complete it;
+    // a step kept from 48 kHz would need 240 samples and still be fading after 230.
+    q.releaseResources();
+    q.prepareToPlay(44100.0, 115);
+    EXPECT_FALSE(q.fadeOutForPresetChange()); // times out; the blocks below run the fade
+    juce::AudioBuffer<float> shorter(2, 115);
+    q.processBlock(shorter, midi);
+    EXPECT_EQ(q.getPresetFadeState(), TormelDrizzekProcessor::PresetFadeState::fadingOut);
+    q.processBlock(shorter, midi);
+    EXPECT_EQ(q.getPresetFadeState(), TormelDrizzekProcessor::PresetFadeState::silent);
+    q.fadeInAfterPresetChange();
+    q.processBlock(shorter, midi);
+    EXPECT_EQ(q.getPresetFadeState(), TormelDrizzekProcessor::PresetFadeState::fadingIn);
+    q.processBlock(shorter, midi);
+    EXPECT_EQ(q.getPresetFadeState(), TormelDrizzekProcessor::PresetFadeState::idle);
 }
 
 TEST_F(ProcessorLifetime, ResetSilencesEveryTailAndThenPlaysAsAFreshlyPreparedProcessor)
